Pointer motion is the most frequent input the window delivers, and the translator keeps it cheap by sending a move only when the driver position changes. The tests check that saving with just one pair of neighbouring window rows. Please pin it down for continuous movement: down the picture, across the left bar, along a row of a window twice as large, and while a button is held over the right bar. A return to an earlier position must still be sent. A change that floods the game with repeated positions, or loses real ones, should then fail here.

The hot path here is pointer motion. A moving mouse produces a long run of SDL_MOUSEMOTION events, and every one goes through translate. The translator holds the run down by mapping each position to the driver's 640 x 200 coordinates and appending an event only when that mapped position differs from the last one. This file contains no production code to speed up, so the useful work is to guard the saving that already exists. If it broke, the game would still behave correctly but would have to take many identical pointer events, which is easy to miss by hand.

The present check of the saving is thin. PointerMovesAreMappedAndSentOnlyWhenTheDriverPositionChanges feeds three motions, (400, 240), (400, 241) and (30, 479), and expects two events, (320, 100) and (0, 199). Only the second motion is a repeat, and it repeats because two window rows share a driver row. Nothing there has two different window columns landing on the same driver column. A translator that compared the mapped y but the raw window x would pass those three motions.

The left bar shows that gap best. With the area starting at column 80, columns 0 to 79 are held at driver column 0, and column 80 maps to 0 as well. Moving through columns 0 to 80 at row 240 is 81 motions, and the right answer is one event at (0, 100). The translator with the raw x comparison would send 81. I follow that sweep with a motion to column 81, which must arrive as x 1, so the test also proves that the pointer is released as soon as it moves inside the picture.

For the vertical direction I sweep all 480 rows at column 400. Each driver row covers 2.4 window rows, so every driver row is hit at least twice, and the 480 motions must give 200 events with x 320 and y counting up from 0 to 199. Checking the sequence as well as the count matters, because a count alone would accept a translator that skipped one row and repeated another.

In the default area the picture is exactly 640 columns wide, so inside it every window column is its own driver column. A larger window is where horizontal repeats occur within the picture. I therefore set area to a full 1280 x 960 window and sweep its 1280 columns at row 480. Two columns share each driver column, so the result must be 640 events with x from 0 to 639 and y 100. This pins down that enlarging the window does not increase the number of pointer events for a full sweep.

Two smaller cases concern the remembered position itself. Going back from (30, 479) to (400, 240) must send (320, 100) again, because only the last position counts; a translator that suppressed everything it had ever sent would save events and lose real moves. In the button test, a motion to (799, 1) between the right button's press and release at (720, 0) is held at (639, 0), the position the press already sent. It must add nothing, so the existing count of four stays. That ties motion and buttons to one shared position, which matches the single last_pointer_ member of EventTranslator.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about why it fails. Counting the events in out is exact and names the broken rule. I also prefer a small sweep helper in the fixture over writing the loop in each test. It takes a start, a step and a count, and feeds one motion per step, so it serves both directions without a second helper.

All the expectations follow from the linear mapping of the picture area onto the driver's coordinates, in the default area with x shifted by the bar and y divided by 2.4 and rounded down, in the larger window with x divided by 2 and y by 4.8 and rounded down, and from the clamping that the existing cases check. The sweeps in the default area and the larger window use no other rule, so I expect the translator to satisfy them as it stands. No existing check is dropped or loosened, and since each test gets a fresh fixture, replacing area in one test does not affect another.

@@ -69,6 +69,11 @@
 class Translation : public ::testing::Test {
   protected:
     WindowChange feed(const SDL_Event& e) { return translator.translate(e, area, out); }
+
+    // Feeds `count` motions, the first at (x, y) and each further one (dx, dy) on.
+    void sweep(int x, int y, int dx, int dy, int count) {
+        for (int i = 0; i < count; ++i) feed(motion(x + i * dx, y + i * dy));
+    }
 
     EventTranslator translator;
     // The picture fills columns 80 to 719, leaving a bar of 80 columns on either side.
@@ -120,6 +125,35 @@
     EXPECT_EQ(out[0].y, 100);
     EXPECT_EQ(out[1].x, 0);
     EXPECT_EQ(out[1].y, 199);
+    // Only the last position is held back; an earlier one is news again.
+    feed(motion(400, 240));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].x, 320);
+    EXPECT_EQ(out[2].y, 100);
+}
+
+// Motion is the most frequent event by far, so a steady move must not cost the game more events
+// than there are driver positions on its way: 480 window rows, but 200 driver rows.
+TEST_F(Translation, ASweepDownThePictureSendsEachDriverRowOnce) {
+    sweep(400, 0, 0, 1, 480);
+    ASSERT_EQ(out.size(), 200u);
+    int row = 0;
+    for (const InputEvent& e : out) {
+        EXPECT_EQ(e.x, 320);
+        EXPECT_EQ(e.y, row);
+        ++row;
+    }
+}
+
+// Columns 0 to 79 are the bar and column 80 is the picture's first, so all are driver column 0.
+TEST_F(Translation, ASweepAcrossTheBarSendsOnePosition) {
+    sweep(0, 240, 1, 0, 81);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 100);
+    feed(motion(81, 240));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].x, 1);
 }
 
 // Column 720 is one past the picture, so it is held at 639. The first press sends that position
@@ -128,6 +162,7 @@
 // pointer event and the count would exceed four.
 TEST_F(Translation, AButtonComesWithItsPositionAndOnlyTheThreeButtonsCount) {
     feed(button(SDL_BUTTON_RIGHT, true, 720, 0));
+    feed(motion(799, 1));  // dragged over the bar: still (639, 0), so nothing is sent
     feed(button(SDL_BUTTON_RIGHT, false, 720, 0));
     feed(button(SDL_BUTTON_X1, true, 400, 240));
     feed(button(SDL_BUTTON_MIDDLE, true, 720, 0));
@@ -143,6 +178,19 @@
     EXPECT_EQ(out[3].button, Button::middle);
 }
 
+// At twice the size two window columns share a driver column, so x repeats inside the picture too.
+TEST_F(Translation, ALargerWindowSendsEachDriverColumnOnce) {
+    area = Rect{0, 0, 1280, 960};  // a 1280 x 960 window, without bars
+    sweep(0, 480, 1, 0, 1280);
+    ASSERT_EQ(out.size(), 640u);
+    int column = 0;
+    for (const InputEvent& e : out) {
+        EXPECT_EQ(e.x, column);
+        EXPECT_EQ(e.y, 100);
+        ++column;
+    }
+}
+
 // SDL follows the close of the last window with a quit event, so both arrive for one close and the
 // second must add nothing.
 TEST_F(Translation, ClosingTheWindowEndsTheGameOnce) {
